When a file system allows only shorter file names than usual, for example 143 bytes, writing a file whose own name still fits can fail with `ENAMETOOLONG`. The hidden temporary name adds dots and a random suffix to the leaf, and `takeTemporaryName` gives up as soon as that longer name is refused. A name the folder can hold should be writable there. `takeTemporaryName` should go on with hidden names that keep less of the leaf, without splitting a UTF-8 character to shorten it, still within 100 attempts. The first name tried should stay as it is today, and if no length is accepted, the caller should still get `ENAMETOOLONG`.

`temporaryName` builds a hidden name from a dot, at most 200 bytes of the leaf, another dot and a random suffix of at most seven characters. The longest result is 209 bytes, which fits the usual limit of 255. The 200-byte cut assumes that usual limit, and some file systems, encrypting ones for example, allow noticeably less.

The failure comes from the loop in `takeTemporaryName`. After a failed `take`, it tries again only when errno is `EEXIST`, and any other error breaks out. `ENAMETOOLONG` therefore ends the search on the first attempt, although the name is our own invention and a shorter one would serve equally well. The user sees a write refused for a target name that the folder can hold.

Take a leaf of 140 ASCII bytes on a file system with a limit of 143. The leaf fits, but with a seven-character suffix the hidden name is 149 bytes. Today `take` fails with `ENAMETOOLONG`, the loop breaks, and the caller gets an empty name. With the new behaviour the second attempt keeps 70 bytes of the leaf, the name is at most 79 bytes long, and that length is accepted.

Simply lowering 200 to some smaller constant would be the shortest change, but it would alter the names on ordinary file systems too, and it would still rest on a guess about the smallest limit. Asking the file system for its limit is more exact, but `takeTemporaryName` receives only a leaf and a callback, so it has no folder to ask about. The callback's errno is the one thing that tells it about the length, so I react to that.

I keep the part of the leaf in use in a local variable, `part`, which starts as the same first 200 bytes as today. When `take` fails with `ENAMETOOLONG` and `part` is not empty, the loop halves it and continues. Halving needs no knowledge of the real limit and ends quickly: from 200 bytes the sizes are 100, 50, 25, 12, 6, 3, 1 and 0. That is nine names at most if every length is refused, well inside the existing bound of 100 attempts, which clashes and shortenings now share.

Once a length is accepted, `part` stays at that size, so a later `EEXIST` draws a new random suffix for the shortened name instead of returning to the long one. Uniqueness never depended on the leaf, because the random 32-bit suffix provides it. Even with an empty `part`, the name is two dots and the suffix, which is still hidden and is at most nine bytes long.

The shortening cut needs some care with non-ASCII names. A leaf under 200 bytes is used whole today, so cutting it inside a UTF-8 character would create an invalid name where there was none, and a file system that checks encodings could refuse it with a different error. `firstHalf` therefore steps back over continuation bytes. For a leaf made of one ASCII byte and seventy two-byte characters, 141 bytes in all, the midpoint 70 falls on a continuation byte, so the cut moves to 69 and 34 whole characters remain after the ASCII byte. The first cut at 200 bytes stays exactly where it is, because `temporaryName` documents it.

Building the name moves into a small local function, `hiddenName`, which both `temporaryName` and the loop use, so the format and the suffix are still defined once. `temporaryName` passes it the same cut of the leaf as before and keeps its signature and its results. The helpers and the constant sit in an unnamed namespace, since nothing outside needs them.

`ENAMETOOLONG` can also mean that a whole path is too long, because the atomic writer passes the folder joined with the name to `linkUnnamed`. In that case a shorter name may happen to help; otherwise the loop reaches the empty `part`, breaks, and leaves `ENAMETOOLONG` from the last attempt for the caller. The result matches today's, at the cost of a few more attempts. All other errors still stop the search at once.

`linkUnnamed` should take part in this. At present, any error of the first `linkat` other than `EEXIST` leads to a second call through the `/proc` path. The destination name is the same in both calls, so a name that is too long for the first is too long for the second. Returning false for `ENAMETOOLONG` there as well avoids the useless second call at each length and hands the errno straight to the loop. The errors that really call for the `/proc` path still reach it.

A test can drive `takeTemporaryName` with a callback that sets `ENAMETOOLONG` for names over 143 bytes, and check that a 140-byte leaf gets a name within the limit that begins with a dot and the start of the leaf. The 141-byte leaf should show that no character is split. A callback that always reports `ENAMETOOLONG` should yield an empty name with that errno, and one that reports `EACCES` should be called once. What still has to be checked is whether any cleanup of leftover hidden files matches on the full leaf, because it would probably miss a shortened name.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps of a write that shows a file only when it is whole. Random hidden names are
- * tried until one is free, and an O_TMPFILE descriptor is named with linkat. A rename refuses to
+ * tried until one is free, with less of the leaf in them where the file system finds them too
+ * long, and an O_TMPFILE descriptor is named with linkat. A rename refuses to
  * replace an existing file, and the folder is synced so that the rename survives. Each system call
  * goes through systemCall, so a test can fail any step by its name.
  */
@@ -19,20 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of the leaf that a hidden name keeps. With the dots and the suffix the name stays
+// within the usual limit of 255 bytes; a file system may allow less.
+constexpr int longestPart = 200;
+
+// A hidden name around `part`, the leaf or the beginning of it.
+QByteArray hiddenName(const QByteArray& part)
+{
+    // Base 36 keeps the random 32-bit suffix to at most seven characters.
+    return "." + part + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The first half of `part`, or a little less: the cut steps back over UTF-8 continuation bytes, so
+// that it never splits a character.
+QByteArray firstHalf(const QByteArray& part)
+{
+    auto size = part.size() / 2;
+    while (size > 0 && (static_cast<unsigned char>(part.at(size)) & 0xC0) == 0x80)
+        --size;
+    return part.left(size);
+}
+
+} // namespace
+
 QByteArray temporaryName(const QByteArray& leaf)
 {
-    // Base 36 keeps the random 32-bit suffix to at most seven characters.
-    return "." + leaf.left(200) + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return hiddenName(leaf.left(longestPart));
 }
 
 QByteArray takeTemporaryName(const QByteArray& leaf, const std::function<bool(const QByteArray&)>& take)
 {
+    // What the names keep of the leaf; it only ever gets shorter.
+    QByteArray part = leaf.left(longestPart);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(leaf);
+        const QByteArray name = hiddenName(part);
         if (take(name))
             return name;
-        // Only a name clash is worth another try; any other failure leaves its errno for the
-        // caller.
+        // The file system may allow shorter names than usual, so a name that is too long is tried
+        // again with half as much of the leaf, until nothing of the leaf is left.
+        if (errno == ENAMETOOLONG && !part.isEmpty()) {
+            part = firstHalf(part);
+            continue;
+        }
+        // Otherwise only a name clash is worth another try; any other failure leaves its errno for
+        // the caller.
         if (errno != EEXIST)
             break;
     }
@@ -43,9 +76,9 @@
 {
     if (systemCall("linkat", [&] { return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH); }) == 0)
         return true;
-    // A taken name ends the attempt; any other failure tries again through the descriptor's /proc
-    // path.
-    if (errno == EEXIST)
+    // A taken name ends the attempt, and so does one that is too long, since the other way would
+    // use the same name; any other failure tries again through the descriptor's /proc path.
+    if (errno == EEXIST || errno == ENAMETOOLONG)
         return false;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return systemCall("linkat", [&] {
